The tests for reading and writing file blocks leave real faults unnoticed. The sequential reads in the reading window test look at the end-of-file result but not at the bytes they got. Two staging tests ignore whether their block write was accepted. The test of a sender going back stops soon after its last return, so no resend is followed to the end of a file longer than the window. Please make these tests check contents and results, cover such a completed resend, and spare each test the repeated offset, count and cast handling around its block calls.

The block tests drive the protocol base at its lowest level. For a write, a test sets `FileOfs`, casts a string's data to `const uint8_t*` and passes a length by hand. For a read, it sets `FileOfs`, resets `count` and casts the buffer back to characters. The protocol needs all of this, but it has to be spelled out around each call, and the important checks are easy to lose among it.

The reading test shows one such loss. Its loop reads eight blocks of 1024 bytes, from offset 0 up to 7168, and expects `ReadInputBlock` to return false each time. It never looks at `block` or at the returned `count` inside the loop. Contents are compared only for the later reads at 1500 and 9500. Plain sequential reading, the most ordinary path of a send, is therefore checked only for not announcing the end of the file.

Take the read at offset 2048 as an example. If the window delivered the bytes of offset 1024 again and returned false, the present loop would accept it. With the new loop, `t.block` has to equal `data.substr(2048, 1024)`, so that fault fails the test. A `count` of 1000 in place of 1024 would also pass today, and it fails once `t.count` is expected to be 1024.

The second loss is in the staging tests. Both write "abc" and drop the result of `WriteOutputBlock`. That result is how a write says that the receive must stop, and the free-space test relies on exactly this meaning. If a three-byte write to the staging directory returned true, these tests would carry on to the close as though nothing had happened. Expecting false there puts the failure at the step that caused it.

The third gap concerns a resend. The present test goes back to 512 inside the window, then places 8192 bytes at 1536, goes back to 100 and writes ten bytes. The file is closed right after that. This pins down what is dropped and what stays, but a real sender does not stop there: it sends everything again from the earlier position until the file ends. Nothing in that test shows that such a file comes out whole.

I put the mechanical part into two small members of `BareProtocol`. `PutBlock` takes an offset and a string, sets `FileOfs`, does the cast and returns the result of `WriteOutputBlock` unchanged. `TakeBlock` takes an offset and a size and returns the result, the count and the whole block together in a `Taken`. Neither of them contains an expectation, so each test still states for itself whether it wants true or false.

Another way would be one helper that runs a whole receive, from the open to the commit. I decide against it, because the held-file test deliberately stops before the commit, the resend test needs writes out of order, and the free-space test needs the result of each write. A helper at block level serves all of these. Placing it in `BareProtocol` rather than in the fixture keeps `FileOfs` and the call on the same object without passing a reference around.

`TakeBlock` has to respect that the count goes both ways: it is the size wanted on entry and the bytes read on return. It therefore starts `count` from `size` on each call, which the tests have to remember by hand at present. The block is returned at its full size and not cut to the count, because the padding is part of what has to be checked. At offset 9500 of the 10000-byte file, the count is 500 and the block must equal the last 500 bytes followed by 524 bytes of 1Ah. One comparison now covers both parts.

For the completed resend I use a file of 12000 bytes in blocks of 1024. The first seven blocks, up to offset 7167, arrive intact. The next three, at 7168, 8192 and 9216, arrive as 1024 times 'x'. The sender then returns to 7168 and sends the real data to the end. The last block starts at 11264 and holds 736 bytes, so a short final block is part of the case as well.

The offsets are chosen for the window of 8192 bytes. The block at 7168 fills the first window exactly, and the one at 8192 does not fit any more, so the window goes to disk with the damaged block in it. When the sender returns to 7168, one damaged block lies on disk and two are still held. The resend has to overwrite the first and must not let the other two through. Using 'x' for the damage makes any leftover differ from the pseudo-random data.

The expected result follows from behaviour that the existing test already establishes. Returning behind the window drops what is held, and new bytes replace those on disk at their own offset. Since the resend covers everything from 7168 to 11999, the committed file must equal the 12000 bytes of `data`. I also expect `GetFileSize` to give 12000, in the same way as the neighbouring test compares it with the length of its file. The damaged pass reaches only to 10239, so the case does not depend on whether a longer leftover would be cut off.

I leave the existing resend scenario as it is apart from the calls. Its offsets 0, 1024, 512, 1536 and 100 stay, and so do the lengths: 1024 bytes for `a`, `b` and `x`, 8192 and then 10 bytes of `big`. It answers a different question from the new case, namely what remains when the sender returns and then falls silent. Merging the two would blur both.

The free-space test also keeps its meaning. The first 8192 bytes are still accepted and the following 808 are still expected to return true, with status 101 checked afterwards. The lengths now come from the strings themselves, so the 9000-byte buffer is no longer needed. `PutBlock` narrows the string's size to `uint16_t`, which is safe here because the largest block in these tests is 8192 bytes. A later test with a block over 65535 bytes could not use it, but neither could `WriteOutputBlock`.

Binary contents need some care in failure output. In the sequential loop and in the new resend case I compare inside `EXPECT_TRUE`, so a mismatch does not print whole blocks of unreadable bytes. The loop adds a `SCOPED_TRACE` with the offset, and the resend case prints the size that was read back. The production code needs no change: the tests only state more of what the block calls already promise. I have not run them, so a full run of this test program still has to confirm the new expectations.

@@ -35,6 +35,26 @@
   using AbstractProtocol::CommitReceivedFile;
   using AbstractProtocol::CreateReceivedFile;
   using AbstractProtocol::SafeReceivedName;
+
+  // What one ReadInputBlock gave.
+  struct Taken {
+    bool last;          // its result: the end of the file
+    uint16_t count;     // the bytes really read
+    std::string block;  // the whole block, with any padding after those bytes
+  };
+  // Writes bytes as the block at ofs; true when the receive has to stop.
+  bool PutBlock(int32_t ofs, const std::string& bytes) {
+    FileOfs = ofs;
+    return WriteOutputBlock(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint16_t>(bytes.size()));
+  }
+  // Reads the block of size bytes at ofs. The count goes both ways: the size wanted on entry, the
+  // bytes really read on return. It therefore starts from size on each call.
+  Taken TakeBlock(int32_t ofs, uint16_t size) {
+    Taken t{false, size, std::string(size, '\0')};
+    FileOfs = ofs;
+    t.last = ReadInputBlock(reinterpret_cast<uint8_t*>(t.block.data()), t.count);
+    return t;
+  }
 };
 
 // SetUp makes the scratch directory the current one, so bare names such as "f.bin" land there; if
@@ -159,28 +179,24 @@
   p.OpenInputFile();
   ASSERT_EQ(AsyncStatus, 0);
   EXPECT_EQ(p.GetFileSize(), 10000);
-  uint8_t block[1024];
-  uint16_t count = 1024;
   for (int32_t ofs = 0; ofs < 8192; ofs += 1024) {
-    p.FileOfs = ofs;
-    // The count goes both ways: the size wanted on entry, the bytes really read on return. It is
-    // therefore set again before each call.
-    count = 1024;
-    EXPECT_FALSE(p.ReadInputBlock(block, count));
+    SCOPED_TRACE(ofs);
+    const BareProtocol::Taken t = p.TakeBlock(ofs, 1024);
+    EXPECT_FALSE(t.last);
+    EXPECT_EQ(t.count, 1024);
+    EXPECT_TRUE(t.block == data.substr(ofs, 1024));
   }
   // The receiver asks for an earlier position: the window starts there.
-  p.FileOfs = 1500;
-  count = 1024;
-  EXPECT_FALSE(p.ReadInputBlock(block, count));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 1024), data.substr(1500, 1024));
+  const BareProtocol::Taken back = p.TakeBlock(1500, 1024);
+  EXPECT_FALSE(back.last);
+  EXPECT_EQ(back.count, 1024);
+  EXPECT_EQ(back.block, data.substr(1500, 1024));
   // Only 500 of the 10000 bytes lie from 9500 on, so count drops to 500 and the remaining 524
   // bytes of the block are filled with 1Ah.
-  p.FileOfs = 9500;
-  count = 1024;
-  EXPECT_TRUE(p.ReadInputBlock(block, count)) << "the end of the file";
-  EXPECT_EQ(count, 500);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 500), data.substr(9500));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(block) + 500, 524), std::string(524, '\x1a'));
+  const BareProtocol::Taken end = p.TakeBlock(9500, 1024);
+  EXPECT_TRUE(end.last) << "the end of the file";
+  EXPECT_EQ(end.count, 500);
+  EXPECT_EQ(end.block, data.substr(9500) + std::string(524, '\x1a'));
   p.CloseInputFile();
 }
 
@@ -190,21 +206,16 @@
   p.OpenOutputFile();
   ASSERT_EQ(AsyncStatus, 0);
   std::string a(1024, 'a'), b(1024, 'b'), x(1024, 'x');
-  p.FileOfs = 0;
-  EXPECT_FALSE(p.WriteOutputBlock(reinterpret_cast<const uint8_t*>(a.data()), 1024));
-  p.FileOfs = 1024;
-  EXPECT_FALSE(p.WriteOutputBlock(reinterpret_cast<const uint8_t*>(b.data()), 1024));
+  EXPECT_FALSE(p.PutBlock(0, a));
+  EXPECT_FALSE(p.PutBlock(1024, b));
   // The sender returns to 512, so x covers 512 to 1535: the second half of a and the first half of
   // b. What b had from 1536 on is no longer part of the file.
-  p.FileOfs = 512;
-  EXPECT_FALSE(p.WriteOutputBlock(reinterpret_cast<const uint8_t*>(x.data()), 1024));
+  EXPECT_FALSE(p.PutBlock(512, x));
   // A block past the window sends the window to disk; going back behind
   // it drops what was still held (the sender sends all of it again).
   std::string big = EveryByte(9000, 9);
-  p.FileOfs = 1536;
-  EXPECT_FALSE(p.WriteOutputBlock(reinterpret_cast<const uint8_t*>(big.data()), 8192));
-  p.FileOfs = 100;
-  EXPECT_FALSE(p.WriteOutputBlock(reinterpret_cast<const uint8_t*>(big.data()), 10));
+  EXPECT_FALSE(p.PutBlock(1536, big.substr(0, 8192)));
+  EXPECT_FALSE(p.PutBlock(100, big.substr(0, 10)));
   p.CloseOutputFile();
   ASSERT_TRUE(p.CommitReceivedFile());
   // By ranges: a up to 99, ten new bytes at 100 to 109, a again up to 511, then x up to 1535, 1536
@@ -216,6 +227,27 @@
   EXPECT_EQ(p.GetFileSize(), static_cast<int32_t>(want.size()));
 }
 
+// Three blocks come in damaged, one of them already on disk when the sender goes back; this time
+// it sends on to the end of the file, and nothing of the damage may be left.
+TEST_F(AbstractProtocolTest, ASenderThatGoesBackAndFinishesReplacesTheDamagedBlocks) {
+  const std::string data = EveryByte(12000, 7);
+  const std::string damaged(1024, 'x');
+  BareProtocol p(line_.port.get());
+  p.SetPathname("again.bin");
+  p.OpenOutputFile();
+  ASSERT_EQ(AsyncStatus, 0);
+  for (int32_t ofs = 0; ofs < 7168; ofs += 1024) EXPECT_FALSE(p.PutBlock(ofs, data.substr(ofs, 1024))) << ofs;
+  // The block at 7168 fills the window and the one at 8192 sends it to disk; those at 8192 and
+  // 9216 are still held.
+  for (int32_t ofs = 7168; ofs < 10240; ofs += 1024) EXPECT_FALSE(p.PutBlock(ofs, damaged)) << ofs;
+  // The last block starts at 11264 and is 736 bytes long.
+  for (int32_t ofs = 7168; ofs < 12000; ofs += 1024) EXPECT_FALSE(p.PutBlock(ofs, data.substr(ofs, 1024))) << ofs;
+  p.CloseOutputFile();
+  ASSERT_TRUE(p.CommitReceivedFile());
+  EXPECT_TRUE(dir_.read("again.bin") == data) << dir_.read("again.bin").size();
+  EXPECT_EQ(p.GetFileSize(), 12000);
+}
+
 TEST_F(AbstractProtocolTest, ReceivedFilesAreMadeNewAndOnlyThoseAreErased) {
   dir_.write("up/theirs.bin", "theirs");
   dir_.write("stage/.keep", "");
@@ -236,8 +268,7 @@
   ASSERT_EQ(AsyncStatus, 0);
   EXPECT_TRUE(dir_.exists("stage/MINE.BIN") || dir_.exists("stage/mine.bin"));
   EXPECT_FALSE(dir_.exists("up/mine.bin"));
-  p.FileOfs = 0;
-  p.WriteOutputBlock(reinterpret_cast<const uint8_t*>("abc"), 3);
+  EXPECT_FALSE(p.PutBlock(0, "abc"));
   p.CloseOutputFile();
   EXPECT_TRUE(p.CommitReceivedFile());
   // Either spelling of the name is accepted; joining both reads also catches a file stored under
@@ -275,8 +306,7 @@
   const auto receive = [&p](const char* name) {
     p.SetPathname(name);
     p.OpenOutputFile();
-    p.FileOfs = 0;
-    p.WriteOutputBlock(reinterpret_cast<const uint8_t*>("abc"), 3);
+    EXPECT_FALSE(p.PutBlock(0, "abc"));
     p.CloseOutputFile();
   };
   receive("kept.bin");
@@ -314,13 +344,10 @@
   p.SetFreeSpaceFloor(uint64_t{1} << 62);
   p.OpenOutputFile();
   ASSERT_EQ(AsyncStatus, 0);
-  std::string data(9000, 'z');
-  p.FileOfs = 0;
-  EXPECT_FALSE(p.WriteOutputBlock(reinterpret_cast<const uint8_t*>(data.data()), 8192));
+  EXPECT_FALSE(p.PutBlock(0, std::string(8192, 'z')));
   // Neither the open nor the first 8192 bytes report the lack of space; it shows on the block
   // after them. A caller has to look at the result of each write.
-  p.FileOfs = 8192;
-  EXPECT_TRUE(p.WriteOutputBlock(reinterpret_cast<const uint8_t*>(data.data()), 808));
+  EXPECT_TRUE(p.PutBlock(8192, std::string(808, 'z')));
   EXPECT_EQ(AsyncStatus, 101);
   p.CloseOutputFile();
   p.EraseCreatedFile();
